The soak's flat phase is allowed the growth that the platform itself causes per call, but that figure also includes what the first calls spend once on set-up. Multiplied by the cycle count, a one-time cost becomes a huge allowance that can hide a real leak. The per-call figure should reflect repeated growth, with set-up left out and a single small heap step weighing little.

PlatformLeakPerCall measures the process, makes 200 CoCreateInstance calls for a class that Wine does not register, measures again and divides the difference by 200. The first measurement comes directly after the COM apartment is entered, before any of these calls has run. Whatever the first call sets up once, probably loaded libraries, helper threads and their stacks, and caches, therefore falls between the two measurements. The division spreads that cost over the calls as if each of them caused it, and the comment above the function says the result is allowed per cycle.

The multiplication is what makes this serious. Suppose the set-up commits 2 MB once and nothing leaks afterwards. The present code computes 2097152 / 200, which is 10485 bytes a call, and a phase of 100000 cycles is then allowed about 1 GB of extra private bytes. Handles are partly protected by the rounding, since 40 one-time handles give (40 + 100) / 200 = 0. However, 120 one-time handles give 1 per call, which is 100000 handles over the same phase. A check with that much room no longer says anything about the manager's own leaks.

I make 200 calls inside the same apartment before the first measurement, so the set-up is already paid when counting starts. In the 2 MB example the measured difference becomes 0, and so does the allowance. Subtracting a guessed constant for the set-up would be weaker, because the amount depends on the platform and its version. Dropping the private-bytes allowance is not right either, because a platform that really leaks memory per call would then fail a phase for something the component does not do.

Warm-up alone leaves a smaller version of the same problem. Private bytes grow in steps, so one 64 KB step during 200 measured calls still reads as 327 bytes a call, or about 33 MB over 100000 cycles. I therefore measure 2000 calls, where the same step gives 32 bytes a call and about 3.2 MB. This does not remove the effect completely, but it keeps it small. The known leak of two handles a call is still reported: today it is (400 + 100) / 200 = 2, and with 2000 calls it is (4000 + 1000) / 2000 = 2. Keeping half the call count as the rounding term matters here, so both divisions have to use the number of measured calls and leave out the warm-up calls.

The price is a somewhat longer start of the flat phase, with 2200 calls where there were 200, and a limit that can be stricter than before. A run that passed only because of the inflated allowance may now fail, which is the purpose of the measurement. The clamp at zero for private bytes stays, so memory freed between the measurements does not lower the limit. A check of this function should pin down that a one-time cost in the first call leaves the result at 0, and that a steady two handles a call still gives 2.

@@ -168,23 +168,31 @@
 // Wine 8 leaks in CoCreateInstance of a class it does not register when the context includes a local server
 // (two handles a call, measured). Every manager's resolver asks once for the shell's installed-applications
 // enumerator, with the context the component must use: that growth is the platform's, measured here with
-// the same call alone and allowed per cycle. On Windows, where the class exists, it is 0.
+// the same call alone and allowed per cycle. The first calls also pay for set-up that happens once; taken
+// for growth per call and multiplied by the cycles, it would hide a real leak. So it is paid before the
+// measurement, and enough calls are measured that a single step of the heap weighs little in each.
+// On Windows, where the class exists, it is 0.
 Usage PlatformLeakPerCall() {
     static const CLSID kEnumInstalledApps = {0x0B124F8F, 0x91F0, 0x11D1, {0xB8, 0xB5, 0x00, 0x60, 0x08, 0x05, 0x93, 0x82}};
-    constexpr int kCalls = 200;
+    constexpr int kWarmUpCalls = 200;
+    constexpr int kMeasuredCalls = 2000;
+    const auto ask = [](int calls) {
+        for (int i = 0; i < calls; ++i) {
+            ComPtr<IUnknown> object;
+            ::CoCreateInstance(kEnumInstalledApps, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(object.GetAddressOf()));
+        }
+    };
     Usage before, after;
     {
         qv::ComApartment com;
+        ask(kWarmUpCalls);
         before = Measure(::GetCurrentProcess());
-        for (int i = 0; i < kCalls; ++i) {
-            ComPtr<IUnknown> object;
-            ::CoCreateInstance(kEnumInstalledApps, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(object.GetAddressOf()));
-        }
+        ask(kMeasuredCalls);
         after = Measure(::GetCurrentProcess());
     }
     Usage perCall;
-    perCall.handles = (after.handles - before.handles + kCalls / 2) / kCalls;
-    perCall.privateBytes = std::max(0ll, (after.privateBytes - before.privateBytes) / kCalls);
+    perCall.handles = (after.handles - before.handles + kMeasuredCalls / 2) / kMeasuredCalls;
+    perCall.privateBytes = std::max(0ll, (after.privateBytes - before.privateBytes) / kMeasuredCalls);
     return perCall;
 }
 
